The level-finish tests pin the cell filling for one board of twenty cells at one frame rate. A fixed tenth of a second per cell would therefore pass, although the filling is meant to take two seconds whatever the cell count.

Please cover fully covered boards of other sizes and a second frame rate. Also check that nothing is shown while a figure is still in the pool, that undo and restart change nothing during the filling, and that the sound, screenshot and panel come once. The generated-level colour check should account for every figure cell. Existing checks must stay as strict.

The timing test plays one level: two rows of ten cells, covered by five blocks of two by two, at 128 frames a second. It expects a cell every 13 frames after the first, and the panel at frame 13 * 20, which is 260. Those numbers are right, but they describe a single point. With twenty cells, "two seconds in all" and "a tenth of a second per cell" are the same rule, so the test cannot tell them apart.

The rule that matters is the first one. `Game` declares `FillSeconds` as 2.0f and describes it as the duration of the whole board fill, whatever the number of cells. If somebody replaced the division by a constant wait of 0.1 s, the present test would still pass, while small boards would finish too fast and large ones too slowly.

A board of twelve cells shows the difference. Two seconds over twelve cells is a wait of one sixth of a second, or 21.33 frames at 128 frames a second, so each wait ends at frame 22 and the panel comes at 22 * 12 = 264. A constant 0.1 s would give 13 frames per cell and a panel at frame 156. The present lines never play such a board, and the new table does, so the constant would fail there at once.

The other direction needs a case as well. Twenty-four cells wait one twelfth of a second, which is 10.67 frames at 128 a second and 5.33 at 64. That rounds up to 11 and 6 frames, with the panel at 264 and 144. Twenty cells at 64 frames a second give 6.4 frames, so 7 per cell and a panel at 140. Together with the twelve-cell board at both rates, this separates the number of cells from the length of a frame.

I choose the sizes so that no wait is a whole number of frames. Sixteen cells would wait exactly 0.125 s, which is 16 frames at 128 a second. The expected frame would then depend on whether the wait ends at or just after its due time, and on rounding in the clock. That boundary is not what these tests are about, and pinning it by accident would make them brittle, so I leave boards of 4, 8 and 16 cells out and say why in a comment.

The figures also need care. The pool's shuffle may turn a figure, and a fixed drag does not turn it back. A block of two by two looks the same after any turn, so a level made only of such blocks can be finished by drags to {2 * i, 0} without asking the solver. That is already how the twenty-cell board works, so I build the other boards in the same way from a block count, and the test of the changing order can use the same helper.

The frame-stepping loop sits inside the timing test, and the new cases need the same measurement. Copying it would mean several versions of the same bookkeeping, so I move it into a function that returns the frames on which cells came and the frame of the panel. The expectation that the settings button stays hidden while the panel is missing moves with it, so every board stepped this way gets that check. The limit of 300 frames stays, and the latest panel in the table comes at 264.

The expected frames could be computed from `FillSeconds` with a ceiling. I prefer to write the frames per cell into the table. A formula in the test would repeat the calculation it is supposed to check, and a change of the constant would slip through unnoticed. With literal numbers, a change to the two seconds shows up as a failure and has to be made on purpose.

The start of the show is only half checked today. The timing test asserts one finished cell after the fifth drop, but it does not look at what a partly filled board does when time passes. The new case drops four of the five blocks and runs 200 frames, more than the 140 a complete show would take at the default rate. It expects no finished cell, sound, screenshot or panel, and a level still in play. Then the last block goes down, and the first cell has to come with that drop.

Undo and restart are the controls most likely to disturb a running show. `Game` documents both as doing nothing once the level is solved, and the filling is the stretch in which a player can still reach for them. I run 30 frames after the last drop at 64 frames a second. Cells arrive at frames 7, 14, 21 and 28, so five are filled, counting the one from the drop itself. After the press, the panel must come 140 - 30 = 110 frames later, with twenty cells filled, the same view and every figure still placed.

I call the two methods on `Game` directly and do not go through scene buttons, since the rig's scene builds no such buttons. A small table with a member function pointer keeps the two cases identical, and a trace names the one that fails. The check on the view pointer is there because a restart that rebuilt the level would probably ask for a new view, and the new view's own list of finished cells could otherwise hide what happened.

The sound, the screenshot and the panel are compared by position in the log today, but only after the first sound. A second sound or a second picture later on would go unnoticed. A shared check now asks for exactly one entry of each, with the screenshot and the panel directly behind the sound. The timing test applies it when the panel opens and again 300 frames later. The board with a wall and a hole uses it too, and so do the first and the last level in the panel test. The check on the entry before the sound stays where it is.

The colour test for a generated level ends with `EXPECT_GT(covered, 0)`, which a single covered cell satisfies. If most covered cells never got a finish colour, they would be missing from the map and the loop would simply not visit them. All figures are on the board by then, so the number of covered cells must equal the number of elements over the whole pool. I add that comparison and keep the old one, because it still guards against an empty check.

All of this relies on public members of the rig, the game, the pool and the figures, so the change stays within the tests. The one assumption I make about timing is that the wait is the two seconds divided by the number of cells. On boards without walls or holes this can only mean one count, which is why the table uses full boards. Whether a hole changes the divisor still has to be checked separately, so I do not assert exact frames for the board that has one.

@@ -4,7 +4,8 @@
  * either by fixed drags onto known cells or by asking the solver and carrying out its placements.
  * The rig's frames are then stepped, and the checks read what its recording view, win panel and
  * log have collected. Frames have to run after the last drop, since the filling is spread over
- * time.
+ * time: two seconds in all, whatever the number of cells. Other checks make sure that the show
+ * waits for the last drop, comes once, and is not disturbed by undo or restart.
  */
 #include "play/GameRig.h"
 #include "solver/BoardSolver.h"
@@ -57,36 +58,77 @@
     return positions;
 }
 
+// A board two rows high, covered completely by `blocks` (1 to 8) figures of two by two cells. The
+// shuffle's turns leave such figures as they are, so fixed drags finish the level.
+std::shared_ptr<const Level> BlockRow(int blocks) {
+    std::string row;
+    for (int k = 1; k <= blocks; ++k)
+        row += std::string(2, char('0' + k));
+    return MakeLevel("Row", {row, row});
+}
+
+// Drops the blocks from index `first` up to, but not including, `end` of a BlockRow level.
+void DropBlocks(GameRig& rig, int first, int end) {
+    for (int i = first; i < end; ++i)
+        rig.DragFromSlot(i, {2 * i, 0});
+}
+
+// Frames are counted from 1, the first one stepped.
+struct FillRun {
+    std::vector<int> cellFrames; // the frames in which cells were filled
+    int panelFrame = -1;         // -1 when the panel did not come
+};
+
+// Steps until the win panel is shown, for at most 300 frames. The settings button has to stay
+// hidden up to then.
+FillRun StepUntilPanel(GameRig& rig) {
+    FillRun run;
+    for (int frame = 1; frame <= 300 && run.panelFrame < 0; ++frame) {
+        const std::size_t before = rig.view->finished.size();
+        rig.host.Step();
+        if (rig.view->finished.size() > before)
+            run.cellFrames.push_back(frame);
+        if (!rig.winPanel->shown.empty())
+            run.panelFrame = frame;
+        else
+            EXPECT_FALSE(rig.buttonSettings->ActiveSelf()) << frame;
+    }
+    return run;
+}
+
+// step, 2 * step and so on, `count` numbers in all.
+std::vector<int> Multiples(int step, int count) {
+    std::vector<int> multiples;
+    for (int j = 1; j <= count; ++j)
+        multiples.push_back(step * j);
+    return multiples;
+}
+
+// The sound, the picture and the panel have come once each, directly after one another.
+void ExpectOneShow(const GameRig& rig) {
+    EXPECT_EQ(CountOf(rig.log, "sound filling"), 1);
+    EXPECT_EQ(CountOf(rig.log, "view Screenshot"), 1);
+    EXPECT_EQ(CountOf(rig.log, "panel show"), 1);
+    const int filling = IndexOf(rig.log, "sound filling");
+    EXPECT_EQ(IndexOf(rig.log, "view Screenshot"), filling + 1);
+    EXPECT_EQ(IndexOf(rig.log, "panel show"), filling + 2);
+}
+
 TEST(LevelFinishedTiming, TwentyCellsFillOneEveryTenthOfASecondThenThePanelOpens) {
     // 128 frames a second: a wait of 0.1 s is over after 13 frames (0.1016 s).
-    GameRig rig({MakeLevel("Row", {"1122334455", "1122334455"})}, 1, 1.0f / 128);
+    GameRig rig({BlockRow(5)}, 1, 1.0f / 128);
     // The last drop's frame ends with the first cell.
-    for (int i = 0; i < 5; ++i)
-        rig.DragFromSlot(i, {2 * i, 0});
+    DropBlocks(rig, 0, 5);
 
     // The first cell is already filled here, so the frames counted below start from it.
     ASSERT_EQ(rig.view->finished.size(), 1u);
     EXPECT_FALSE(rig.buttonSettings->ActiveSelf());
-    std::vector<int> cellFrames;
-    int panelFrame = -1;
-    for (int frame = 1; frame <= 300 && panelFrame < 0; ++frame) {
-        const std::size_t before = rig.view->finished.size();
-        rig.host.Step();
-        if (rig.view->finished.size() > before)
-            cellFrames.push_back(frame);
-        if (!rig.winPanel->shown.empty())
-            panelFrame = frame;
-        else
-            EXPECT_FALSE(rig.buttonSettings->ActiveSelf()) << frame;
-    }
+    const FillRun run = StepUntilPanel(rig);
     // Each wait starts anew at its cell and the overshoot is not carried on: cell 6 comes at frame
     // 78, where a running total of 0.6 s would give 77. The panel takes one more wait after the
     // twentieth cell, 260 frames in all.
-    std::vector<int> expected;
-    for (int j = 1; j < 20; ++j)
-        expected.push_back(13 * j);
-    EXPECT_EQ(cellFrames, expected);
-    EXPECT_EQ(panelFrame, 13 * 20) << "a little over two seconds after the last drop";
+    EXPECT_EQ(run.cellFrames, Multiples(13, 19));
+    EXPECT_EQ(run.panelFrame, 13 * 20) << "a little over two seconds after the last drop";
     EXPECT_TRUE(rig.buttonSettings->ActiveSelf());
 
     // The sound, the picture and the panel come together after the last cell.
@@ -95,13 +137,90 @@
     ASSERT_GT(filling, 0);
     EXPECT_EQ(rig.log[filling - 1],
               "view Finished " + Testing::RecordingView::Text(rig.view->finished.back().position));
-    EXPECT_EQ(rig.log[filling + 1], "view Screenshot");
-    EXPECT_EQ(rig.log[filling + 2], "panel show");
+    ExpectOneShow(rig);
     const auto& shown = rig.winPanel->shown.front();
     EXPECT_EQ(shown.resultTime, rig.timer->Value());
     EXPECT_EQ(shown.resultGrade, LevelResultGrade::Perfect);
     EXPECT_EQ(shown.size, Testing::RecordingView::ScreenshotSize);
     EXPECT_TRUE(shown.showButtonNext);
+
+    // Nothing is repeated while the panel stays open.
+    rig.host.RunFrames(300);
+    EXPECT_EQ(rig.view->finished.size(), 20u);
+    EXPECT_EQ(rig.winPanel->shown.size(), 1u);
+    ExpectOneShow(rig);
+}
+
+TEST(LevelFinishedTiming, TheFillingTakesTwoSecondsWhateverTheNumberOfCells) {
+    // The wait is two seconds over the number of cells: 1/6 s for 12 cells, 1/10 s for 20 and
+    // 1/12 s for 24. The sizes are chosen so that no wait is a whole number of frames, which 16
+    // cells would give; each wait ends with the first frame past it.
+    const struct {
+        int blocks;
+        float frameTime;
+        int framesPerCell;
+    } cases[] = {
+        {3, 1.0f / 128, 22}, // 21.33 frames
+        {3, 1.0f / 64, 11},  // 10.67
+        {5, 1.0f / 64, 7},   // 6.4
+        {6, 1.0f / 128, 11}, // 10.67
+        {6, 1.0f / 64, 6},   // 5.33
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, frames of " << c.frameTime << " s");
+        const int cells = 4 * c.blocks;
+        GameRig rig({BlockRow(c.blocks)}, 1, c.frameTime);
+        DropBlocks(rig, 0, c.blocks);
+        ASSERT_EQ(rig.view->finished.size(), 1u);
+
+        const FillRun run = StepUntilPanel(rig);
+        EXPECT_EQ(run.cellFrames, Multiples(c.framesPerCell, cells - 1));
+        EXPECT_EQ(run.panelFrame, c.framesPerCell * cells);
+        ExpectOneShow(rig);
+    }
+}
+
+TEST(LevelFinishedTiming, NothingIsShownWhileAFigureIsLeftInThePool) {
+    GameRig rig({BlockRow(5)});
+    DropBlocks(rig, 0, 4);
+    // Longer than the 140 frames that the whole show takes at this rate.
+    rig.host.RunFrames(200);
+    EXPECT_TRUE(rig.view->finished.empty());
+    EXPECT_EQ(CountOf(rig.log, "sound filling"), 0);
+    EXPECT_EQ(CountOf(rig.log, "view Screenshot"), 0);
+    EXPECT_TRUE(rig.winPanel->shown.empty());
+    EXPECT_TRUE(rig.game->LevelInPlay());
+
+    DropBlocks(rig, 4, 5);
+    EXPECT_EQ(rig.view->finished.size(), 1u);
+    EXPECT_FALSE(rig.game->LevelInPlay());
+}
+
+TEST(LevelFinishedControls, UndoAndRestartChangeNothingWhileTheCellsFill) {
+    const struct {
+        const char* name;
+        void (Game::*press)();
+    } cases[] = {{"undo", &Game::Undo}, {"restart", &Game::Restart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRig rig({BlockRow(5)});
+        DropBlocks(rig, 0, 5);
+        // A cell comes every 7 frames, so four have joined the first one by now.
+        rig.host.RunFrames(30);
+        ASSERT_EQ(rig.view->finished.size(), 5u);
+        EXPECT_FALSE(rig.game->CanUndo());
+
+        // A level opened afresh would get a view of its own.
+        const auto* view = rig.view;
+        (rig.game->*c.press)();
+        const FillRun run = StepUntilPanel(rig);
+        EXPECT_EQ(run.panelFrame, 7 * 20 - 30);
+        EXPECT_EQ(rig.view, view);
+        EXPECT_EQ(rig.view->finished.size(), 20u);
+        for (const FigurePoolElement& e : rig.Pool().FigurePoolElements())
+            EXPECT_TRUE(e.Placed());
+        ExpectOneShow(rig);
+    }
 }
 
 TEST(LevelFinishedCells, EveryPlayableCellOnceInAShuffledOrderInTheFillColour) {
@@ -114,6 +233,8 @@
     rig.DragFromSlot(3, {2, 0});
     rig.host.RunFrames(200);
     ASSERT_EQ(rig.winPanel->shown.size(), 1u);
+
+    ExpectOneShow(rig);
 
     // Walls and holes are never touched; authored levels fill in one colour.
     std::vector<Position> cells = FinishedPositions(rig);
@@ -131,9 +252,8 @@
 TEST(LevelFinishedCells, TheOrderChangesFromPlayToPlay) {
     std::set<std::vector<std::pair<int, int>>> orders;
     for (int play = 0; play < 3; ++play) {
-        GameRig rig({MakeLevel("Row", {"1122334455", "1122334455"})});
-        for (int i = 0; i < 5; ++i)
-            rig.DragFromSlot(i, {2 * i, 0});
+        GameRig rig({BlockRow(5)});
+        DropBlocks(rig, 0, 5);
         rig.host.RunFrames(200);
         std::vector<std::pair<int, int>> order;
         for (Position p : FinishedPositions(rig))
@@ -201,6 +321,12 @@
     }
     // Without a covered cell the colour checks above would pass without testing anything.
     EXPECT_GT(covered, 0);
+    // Every figure is on the board, so there is one covered cell for each of their elements. Fewer
+    // would mean that some cells never got a colour and were passed over above.
+    std::size_t figureCells = 0;
+    for (const FigurePoolElement& e : elements)
+        figureCells += e.Figure()->FigureElements().size();
+    EXPECT_EQ(std::size_t(covered), figureCells);
 }
 
 TEST(LevelFinishedPanel, OffersTheNextLevelOnEveryLevelButTheLast) {
@@ -216,6 +342,8 @@
         PlaySolution(rig);
         rig.host.RunFrames(600);
         ASSERT_EQ(rig.winPanel->shown.size(), 1u) << c.id;
+        SCOPED_TRACE(testing::Message() << "level " << c.id);
+        ExpectOneShow(rig);
         EXPECT_EQ(rig.winPanel->shown.front().showButtonNext, c.showButtonNext) << c.id;
     }
 }
